The rules for which format revision stores what are spread through the section readers in this file as bare comparisons: some say "up to", some "before", some give both ends exclusively, and 13 appears for three unrelated reasons. To learn what one revision holds, or to add a revision, you have to read every section reader that branches on it. Please gather the revision differences into one described place that those readers consult. Every track file must still read as it does today, with the same values, defaults, skipped bytes and error texts.

The section readers decide what to read by comparing the format revision with numbers written inline. ReadTrackPlace tests `format.revision <= 10`, SkipTrackPathTail tests `format.revision < 19`, ReadTrackColourSettings tests `revision > 0` and then `revision > 12 && revision < 17`, ReadTrackModelCount and ReadTrackTail each test `revision < 13`, and ReadTrackLightingPresence tests `revision <= 14`. Each comparison is right by itself, but it takes all of them together to describe how the format changed, and that description is spread over six functions.

The cost shows when I ask a simple question, such as what a revision 13 file contains. I have to visit each reader and turn its comparison into an answer: it has a place, a word after each path record, settings, 8 dropped bytes after them, no bytes before the model count, colours taken as stored, and no presence bytes. The mixture of inclusive and exclusive bounds makes this slow and easy to get wrong by one, because `<= 10` means that the place starts at 11, while `> 12 && < 17` means 13 to 16.

The number 13 is the worst case. It starts the 8 dropped bytes after the settings, it ends the 8 dropped bytes before the model count, and it ends the normalising of the colours. Nothing in the code says whether these three uses belong together. In fact the two 8-byte gaps are neighbours: one covers revisions up to 12 and the other covers 13 to 16, so no revision carries both. That relation is worth stating and checking.

I want each difference to be a named range with both ends included, declared directly under the section records heading. A small struct, RevisionRange, holds `first` and `last` and answers Has(revision). Each reader then asks a question that reads like the format itself, for example whether REVISIONS_WITH_PLACE has this revision, and the numbers live only in the declarations.

The dropped 8-byte runs need a size as well as a range, so they get their own struct, RevisionGap, and one helper, SkipRevisionGap, that skips the bytes when the revision has them. SETTINGS_GAP is 13 to 16 and MODEL_COUNT_GAP is 0 to 12, both of 8 bytes. A static_assert requires the second to end before the first begins, so a slip in either declaration that makes them overlap stops the build.

I considered working out a full layout record once per file and passing it to the readers. That would change the signatures of ReadTrackColourSettings, ReadTrackModelCount, ReadTrackTail and ReadTrackLightingPresence, which the loading steps and the tests call with a plain revision number. Keeping the signatures and consulting constants inside the readers gives the same clarity without touching any caller.

I also considered plain constants such as a first revision for each part. They would name the numbers, but each reader would still choose between `<` and `<=`, and that choice is exactly where the present code is inconsistent. A range with one Has function fixes the meaning of both ends in a single line, and it also covers the gap that has an upper and a lower limit.

Ranges that are still current need an upper end. Using TRACK_HIGHEST_REVISION would tie them to the limit on accepted files, and a reader called directly with a larger number would then behave differently from today, since `revision > 0` has no upper limit. I use REVISION_ONWARDS, which is INT32_MAX, so the place, the settings and the presence bytes stay open-ended, and a higher accepted revision inherits them without a new declaration.

The lower end of the old ranges is 0. The revision is a stored byte, so a negative value has no meaning as a revision. In principle `revision < 13` is true for -1 and the new range says no, but the loading steps pass world.revision, which is an unsigned byte, so I see no need for a special lower bound.

Two boundary examples for the place and the settings gap show that nothing moves. With revision 10, `format.revision <= 10` is true and the place becomes zeros; REVISIONS_WITH_PLACE starts at 11, so Has(10) is false and the same branch runs. With revision 11 both forms go on to read the time zone. With revision 16, `revision > 12 && revision < 17` skips 8 bytes and SETTINGS_GAP does too; with revision 17 neither skips anything.

The colours in ReadTrackTail need a little more care, because I also want to write the copying of entry 0 just once. Today, entries 1 and 2 are set from entry 0, and for a revision below 13 all three are set again from the normalised entry 0. Take stored entries A, B, C and D at revision 12: today they become A, A, A, D and then N(A), N(A), N(A), N(D), where N is NormaliseTrackColour. If I normalise entries 0 and 3 first, they are N(A), B, C, N(D), and the copy then gives N(A), N(A), N(A), N(D). At revision 13 both orders give A, A, A, D.

The word after a path record stays a ReadInt instead of becoming a third gap. It is four bytes, so SkipRevisionGap could describe it, and the past-end result is probably the same with Skip. There is nothing to gain from depending on that, though, and a cut path record must still be refused through the CheckWhole call that follows. The range alone is enough there.

Several comments repeat the numbers, such as "Revisions up to 10 have no place section" and "Revisions 13 to 16 carry 8 further bytes". If they stayed, the file would hold the rules twice and they could drift apart. I reword them to say what happens to a file without the part and leave the numbers to the declarations. The CheckWhole calls with their field names stay as they are, so a cut file is refused with the same text.

Since results must not change, the tests that call these readers should pass as they stand. Worth pinning are the two sides of each boundary: 10 and 11 for the place, 18 and 19 for the path word, 0 and 1 for the settings, 12, 13, 16 and 17 for the gaps, 12 and 13 for the colours, and 14 and 15 for the presence bytes. A useful check compares BytesLeft before and after each call, because a wrong range shows first as a stream that is out of step. The colour case should store four different values, so that the copying of entry 0 is tested together with the normalising.

@@ -100,6 +100,52 @@
 }
 
 // ---- [Section records] ----
+
+namespace {
+
+// What the format revisions store differently, in one place: the readers below ask these ranges
+// and hold no revision numbers of their own.
+
+// A run of format revisions, both ends included.
+struct RevisionRange {
+  int first, last;
+  constexpr bool Has(int revision) const { return revision >= first && revision <= last; }
+};
+
+// The end of a range that is still current. It is not TRACK_HIGHEST_REVISION, so a later revision
+// keeps the part without a change here.
+constexpr int REVISION_ONWARDS = INT32_MAX;
+
+// Bytes that a run of revisions stores and the readers drop.
+struct RevisionGap {
+  RevisionRange revisions;
+  int bytes;
+};
+
+// The track's place: the time zone, north, latitude and longitude.
+constexpr RevisionRange REVISIONS_WITH_PLACE = {11, REVISION_ONWARDS};
+// A further 4-byte word at the end of each path record.
+constexpr RevisionRange REVISIONS_WITH_PATH_WORD = {0, 18};
+// The byte settings and the clock colour.
+constexpr RevisionRange REVISIONS_WITH_SETTINGS = {1, REVISION_ONWARDS};
+// World colours that are normalised when they are read; later ones are taken as stored.
+constexpr RevisionRange REVISIONS_WITH_RAW_COLOURS = {0, 12};
+// The four presence bytes of the lighting section.
+constexpr RevisionRange REVISIONS_WITH_PRESENCE = {15, REVISION_ONWARDS};
+
+// Dropped after the settings and the clock colour.
+constexpr RevisionGap SETTINGS_GAP = {{13, 16}, 8};
+// Dropped before the model count.
+constexpr RevisionGap MODEL_COUNT_GAP = {{0, 12}, 8};
+static_assert(MODEL_COUNT_GAP.revisions.last < SETTINGS_GAP.revisions.first,
+              "no revision carries both the model count gap and the settings gap");
+
+// Skips the gap when the revision has it; the caller checks for a cut file.
+void SkipRevisionGap(DataFile& file, int revision, const RevisionGap& gap) {
+  if (gap.revisions.Has(revision)) file.Skip(gap.bytes);
+}
+
+}  // namespace
 
 int ReadTrackFormat(DataFile& file, TrackFormat& format, TrackReadError& error) {
   const int revision = file.ReadByte();
@@ -123,8 +169,8 @@
 }
 
 int ReadTrackPlace(DataFile& file, TrackFormat& format, TrackReadError& error) {
-  // Revisions up to 10 have no place section; it reads as zeros.
-  if (format.revision <= 10) {
+  // In a revision without a place section it reads as zeros.
+  if (!REVISIONS_WITH_PLACE.Has(format.revision)) {
     format.timeZone = 0;
     format.north = format.latitude = format.longitude = 0;
     return 1;
@@ -147,8 +193,8 @@
 }
 
 int SkipTrackPathTail(DataFile& file, const TrackFormat& format, TrackReadError& error) {
-  // Revisions before 19 end each path record with a further 4-byte word, read and dropped.
-  if (format.revision < 19) file.ReadInt();
+  // The older revisions' further word is read and dropped.
+  if (REVISIONS_WITH_PATH_WORD.Has(format.revision)) file.ReadInt();
   return CheckWhole(file, error, "path record");
 }
 
@@ -159,21 +205,20 @@
 }
 
 int ReadTrackColourSettings(DataFile& file, int revision, TrackColourSettings& colours, TrackReadError& error) {
-  // Revision 0 stores no settings or clock colour: they become zeros and TRACK_OLD_CLOCK_COLOUR.
-  // Revisions 13 to 16 carry 8 further bytes, skipped.
-  if (revision > 0) {
+  // Where no settings or clock colour are stored, they become zeros and TRACK_OLD_CLOCK_COLOUR.
+  if (REVISIONS_WITH_SETTINGS.Has(revision)) {
     for (uint8_t& setting : colours.settings) setting = uint8_t(file.ReadByte());
     colours.clockColour = file.ReadUInt();
   } else {
     std::memset(colours.settings, 0, sizeof colours.settings);
     colours.clockColour = TRACK_OLD_CLOCK_COLOUR;
   }
-  if (revision > 12 && revision < 17) file.Skip(8);
+  SkipRevisionGap(file, revision, SETTINGS_GAP);
   return CheckWhole(file, error, "world settings");
 }
 
 int ReadTrackModelCount(DataFile& file, int revision, int32_t& count, TrackReadError& error) {
-  if (revision < 13) file.Skip(8);
+  SkipRevisionGap(file, revision, MODEL_COUNT_GAP);
   const uint32_t stored = file.ReadUInt();
   if (!CheckWhole(file, error, "model count")) return 0;
   // The count may not exceed the entries the rest of the file could hold at their smallest size,
@@ -231,13 +276,13 @@
     }
   }
   for (uint32_t& colour : tail.colours) colour = file.ReadUInt();
-  // Entries 1 and 2 always copy entry 0, whatever was stored; revisions before 13 also normalise
-  // entries 0 and 3.
+  // Raw colours are normalised first, so that the copies below take the final entry 0.
+  if (REVISIONS_WITH_RAW_COLOURS.Has(revision)) {
+    tail.colours[0] = NormaliseTrackColour(tail.colours[0]);
+    tail.colours[3] = NormaliseTrackColour(tail.colours[3]);
+  }
+  // Entries 1 and 2 always copy entry 0, whatever was stored.
   tail.colours[1] = tail.colours[2] = tail.colours[0];
-  if (revision < 13) {
-    tail.colours[0] = tail.colours[1] = tail.colours[2] = NormaliseTrackColour(tail.colours[0]);
-    tail.colours[3] = NormaliseTrackColour(tail.colours[3]);
-  }
   if (worldFlags & TRACK_FLAG_TAIL_COLOURS)
     for (uint32_t& colour : tail.objectColours) colour = file.ReadUInt();
   tail.scale = file.ReadFloat();
@@ -246,8 +291,8 @@
 
 int ReadTrackLightingPresence(DataFile& file, int revision, TrackLightingPresence& presence, TrackReadError& error) {
   presence = TrackLightingPresence{};
-  // Revisions up to 14 have no presence bytes; all stay zero.
-  if (revision <= 14) return 1;
+  // In a revision without presence bytes all stay zero.
+  if (!REVISIONS_WITH_PRESENCE.Has(revision)) return 1;
   presence.ignored = uint8_t(file.ReadByte());
   presence.objectOctree = uint8_t(file.ReadByte());
   presence.lightingOctree = uint8_t(file.ReadByte());
